When a check in the simulated loader tests fails, the failure often hides the cause. A memory read that returns nothing ends the test with an exception, a reply without the expected acknowledgement reports only "false", and a reply that is too short is indexed regardless. We want these failures to show the received bytes in readable form next to the expected ones, or to say that the range had no bytes or that the reply was too short. Every existing check must stay at least as strict, and the simulator itself must not change.

The checks in these tests are sound, but several of them report badly when they fail. There are three separate causes: optional results that are unwrapped without a look, replies that are indexed without a length check, and boolean assertions that discard the bytes they looked at. All three matter here because the tests compare short binary replies, where the content of the reply is nearly the whole diagnosis.

The optional results come first. `LoaderFlash::read` and `crc` return `std::optional`, and the flash test calls `.value()` on the result inside `EXPECT_EQ`. If a range is wrongly treated as leaving the memory, `.value()` throws `std::bad_optional_access`. GoogleTest then normally reports an exception in the test body and abandons the rest of that test, although `EXPECT_EQ` was chosen so that later checks still run.

The second cause is indexing. The identity check confirms that the reply starts with `AckReply` and then reads up to `identity[4 + 21]`. A reply made of only the four acknowledgement bytes passes the prefix check, and the next line reads past the end of the array. Depending on the build, that is an assertion inside Qt that stops the whole test program or a meaningless value. The forwarded reply `inner` and the reply `opened` have the same weakness.

The third cause is the form of the prefix check. `ASSERT_TRUE(identity.startsWith(AckReply))` can only say that the value was false. If the device answers NAK, the status byte 0x15 is exactly what I want to see, and it is lost.

I want two small predicates that return `::testing::AssertionResult`, because that type carries a message while the call sites stay ordinary `EXPECT_TRUE` and `ASSERT_TRUE` lines. `sameBytes` compares bytes, and `acknowledged` checks the prefix together with a minimum number of data bytes. Both print through `hexBytes`, which writes space-separated hex and shows an empty array as "(empty)", so that silence from the device is not printed as a blank.

`sameBytes` takes its actual value as `std::optional<QByteArray>`. A plain reply converts to that implicitly, so one function serves both memory reads and device replies. The alternative is to drop `.value()` and let `EXPECT_EQ` compare the optional directly. That would avoid the exception, but GoogleTest probably prints a `QByteArray` element by element as a container, which is tedious to compare with a protocol reply. For the CRC, a plain number, I do use the direct comparison, since an empty optional never equals a value.

The stuck-sector check needs more care because it uses `EXPECT_NE`. An empty optional is unequal to every number, so simply dropping `.value()` there would let a missing CRC pass as proof of a bad erase. I therefore keep the result in `stuckCrc`, assert that it has a value, and only then compare it. This keeps the check as strict as it is today.

The minimum lengths follow from the indexes in use. Identity byte 21 requires 22 data bytes after the acknowledgement. `inner[4 + 1 + 1]` is index 6, so it requires three data bytes: the inner status and the first two identity bytes. The file handle at `opened[4]` requires one. These are lower bounds and not exact sizes, because the tests have no reason to fix the full length of an identity.

Two checks read one byte directly from a temporary reply: the first byte of the answer to `XI`, and byte 5 of the identity after the restart. For these I compare a one-byte slice taken with `left` or `mid`. Both return an empty array when the reply is too short, so the comparison fails with a message and needs no separate guard. The expected values remain 6 and 39. I do not add a demand on the status of the reply after the restart, since the present check looks only at the type code.

Take the write to area 99, which expects the bytes 4d 58 00 15. If the device wrongly acknowledged it, the new message would read "got 4d 58 00 06, expected 4d 58 00 15", and the expression in the failure would name `NakReply`. Now take an identity reply of just 4d 58 00 06. The present lines accept the prefix and then index beyond the four bytes. With `acknowledged(identity, 22)` the test stops with "fewer than 22 data bytes: 4d 58 00 06".

Giving the refusal replies the names `NakReply` and `EotReply` belongs to the same purpose, because GoogleTest repeats the asserted expression in its output. A name there says which answer was expected, while an escaped literal leaves the reader to look up 0x15 or 0x04. The names follow the existing comment about NAK and the `LoaderDevice::Options` documentation, which says that XV is answered with EOT when verification is off.

No new device behaviour has to be pinned down, so I add no separate test for the helpers. The same inputs and expected values remain, and the cases should pass exactly as they do now. What is worth checking by hand is the failing side: temporarily giving a wrong expected byte, or a larger minimum length, should produce the hex message and not an exception. The file also needs `<optional>` and `<string>` directly, since it now uses both types by name.

@@ -6,6 +6,9 @@
 #include "common/Crc16.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace tillwise;
 
@@ -30,6 +33,37 @@
 }
 
 const QByteArray AckReply("MX\x00\x06", 4);
+const QByteArray NakReply("MX\x00\x15", 4);
+const QByteArray EotReply("MX\x00\x04", 4);
+
+std::string hexBytes(const QByteArray& bytes)
+{
+    return bytes.isEmpty() ? std::string("(empty)") : bytes.toHex(' ').toStdString();
+}
+
+/// Compares a reply or a memory range; a failure shows both sides in hex.
+::testing::AssertionResult sameBytes(
+    const std::optional<QByteArray>& actual, const QByteArray& expected)
+{
+    if (!actual)
+        return ::testing::AssertionFailure()
+            << "no bytes, the range leaves the memory; expected " << hexBytes(expected);
+    if (*actual != expected)
+        return ::testing::AssertionFailure()
+            << "got " << hexBytes(*actual) << ", expected " << hexBytes(expected);
+    return ::testing::AssertionSuccess();
+}
+
+/// Checks for "MX" with ACK and at least `dataLength` bytes after it, so they can be indexed.
+::testing::AssertionResult acknowledged(const QByteArray& reply, int dataLength)
+{
+    if (!reply.startsWith(AckReply))
+        return ::testing::AssertionFailure() << "not acknowledged: " << hexBytes(reply);
+    if (reply.size() < AckReply.size() + dataLength)
+        return ::testing::AssertionFailure()
+            << "fewer than " << dataLength << " data bytes: " << hexBytes(reply);
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(LoaderFlash, SectorStartErasesAndProgrammingOnlyClearsBits)
@@ -37,22 +71,25 @@
     LoaderFlash flash(0x30000, 0x10000);
     ASSERT_TRUE(flash.write(0x10000, QByteArray(4, char(0x0F))));
     ASSERT_TRUE(flash.write(0x10002, QByteArray(4, char(0xF3))));
-    EXPECT_EQ(flash.read(0x10000, 6).value(), QByteArray("\x0F\x0F\x03\x03\xF3\xF3", 6));
+    EXPECT_TRUE(sameBytes(flash.read(0x10000, 6), QByteArray("\x0F\x0F\x03\x03\xF3\xF3", 6)));
     // A write that starts the sector erases it first.
     ASSERT_TRUE(flash.write(0x10000, QByteArray(1, char(0xFE))));
-    EXPECT_EQ(flash.read(0x10000, 4).value(), QByteArray("\xFE\xFF\xFF\xFF", 4));
+    EXPECT_TRUE(sameBytes(flash.read(0x10000, 4), QByteArray("\xFE\xFF\xFF\xFF", 4)));
     // Other sectors are not touched.
     flash.preset(0x20000, "keep");
     ASSERT_TRUE(flash.write(0x10000, QByteArray(32, char(0xFF))));
-    EXPECT_EQ(flash.read(0x20000, 4).value(), QByteArray("keep"));
-    EXPECT_EQ(flash.crc(0x10000, 0x10000).value(), Crc16::of(QByteArray(0x10000, char(0xFF))));
+    EXPECT_TRUE(sameBytes(flash.read(0x20000, 4), QByteArray("keep")));
+    EXPECT_EQ(flash.crc(0x10000, 0x10000), Crc16::of(QByteArray(0x10000, char(0xFF))));
 
     EXPECT_FALSE(flash.write(0x2FFFF, "ab"));
     EXPECT_FALSE(flash.read(0x2FFFF, 2).has_value());
 
     flash.setStuckSector(0x10000);
     flash.write(0x10000, QByteArray(32, char(0xFF)));
-    EXPECT_NE(flash.crc(0x10000, 0x10000).value(), Crc16::of(QByteArray(0x10000, char(0xFF))));
+    // A missing CRC would also be unequal, so it is ruled out first.
+    const std::optional<uint16_t> stuckCrc = flash.crc(0x10000, 0x10000);
+    ASSERT_TRUE(stuckCrc.has_value());
+    EXPECT_NE(*stuckCrc, Crc16::of(QByteArray(0x10000, char(0xFF))));
 }
 
 TEST(LoaderDevice, ReplyFormsAndMemoryCommands)
@@ -64,29 +101,31 @@
     LoaderDevice device(options);
 
     const QByteArray identity = device.handle("MDXI");
-    ASSERT_TRUE(identity.startsWith(AckReply));
+    ASSERT_TRUE(acknowledged(identity, 22));
     EXPECT_EQ(uchar(identity[4 + 1]), 38);
     EXPECT_EQ(uchar(identity[4 + 14]), 0x93);
     EXPECT_EQ(uchar(identity[4 + 21]), 1);
     // Without the prefix the reply is the status byte and the data.
-    EXPECT_EQ(uchar(device.handle("XI")[0]), 6);
+    EXPECT_TRUE(sameBytes(device.handle("XI").left(1), QByteArray(1, char(6))));
 
-    EXPECT_EQ(device.handle(xw(17, 0x20000, "hello")), AckReply);
-    EXPECT_EQ(device.handle(QByteArray("MDXR\x11") + le32(0x20000) + QByteArray("\x05\x00", 2)),
-        AckReply + "hello");
+    EXPECT_TRUE(sameBytes(device.handle(xw(17, 0x20000, "hello")), AckReply));
+    EXPECT_TRUE(sameBytes(
+        device.handle(QByteArray("MDXR\x11") + le32(0x20000) + QByteArray("\x05\x00", 2)),
+        AckReply + "hello"));
     const uint16_t crc = Crc16::of(QByteArray("hello"));
-    EXPECT_EQ(device.handle(xv(17, 0x20000, 5)), AckReply + char(crc & 0xFF) + char(crc >> 8));
-    // Out of range, unknown area, wrong length: refused with NAK.
-    EXPECT_EQ(device.handle(xw(17, 0xFFFFF, "ab")), QByteArray("MX\x00\x15", 4));
-    EXPECT_EQ(device.handle(xw(99, 0, "ab")), QByteArray("MX\x00\x15", 4));
-    EXPECT_EQ(device.handle(QByteArray("MDQQ")), QByteArray("MX\x00\x04", 4));
+    EXPECT_TRUE(sameBytes(
+        device.handle(xv(17, 0x20000, 5)), AckReply + char(crc & 0xFF) + char(crc >> 8)));
+    // Out of range, unknown area: refused with NAK. An unknown command: EOT.
+    EXPECT_TRUE(sameBytes(device.handle(xw(17, 0xFFFFF, "ab")), NakReply));
+    EXPECT_TRUE(sameBytes(device.handle(xw(99, 0, "ab")), NakReply));
+    EXPECT_TRUE(sameBytes(device.handle(QByteArray("MDQQ")), EotReply));
 
     device.setVerify(false);
-    EXPECT_EQ(device.handle(xv(17, 0, 16)), QByteArray("MX\x00\x04", 4));
+    EXPECT_TRUE(sameBytes(device.handle(xv(17, 0, 16)), EotReply));
 
     // RB is not answered; RB 2 starts the program, whose type code is one higher.
-    EXPECT_TRUE(device.handle(QByteArray("MDRB\x02", 5)).isEmpty());
-    EXPECT_EQ(uchar(device.handle("MDXI")[5]), 39);
+    EXPECT_TRUE(sameBytes(device.handle(QByteArray("MDRB\x02", 5)), QByteArray()));
+    EXPECT_TRUE(sameBytes(device.handle("MDXI").mid(5, 1), QByteArray(1, char(39))));
 }
 
 TEST(LoaderDevice, ForwardsToModulesAndKeepsTouchTerminalFiles)
@@ -97,23 +136,23 @@
     device.attach(40, std::make_unique<LoaderDevice>(module));
 
     const QByteArray inner = device.handle(QByteArray("MDXD\x28XI", 7));
-    ASSERT_TRUE(inner.startsWith(AckReply));
+    ASSERT_TRUE(acknowledged(inner, 3));
     EXPECT_EQ(uchar(inner[4]), 6);
     EXPECT_EQ(uchar(inner[4 + 1 + 1]), 64);
-    EXPECT_EQ(device.handle(QByteArray("MDXD\x02XI", 7)), QByteArray("MX\x00\x15", 4));
+    EXPECT_TRUE(sameBytes(device.handle(QByteArray("MDXD\x02XI", 7)), NakReply));
     device.handle(QByteArray("MDXD\x28", 5) + xw(17, 0x100, "mod").mid(2));
-    EXPECT_EQ(device.module(40)->area(17)->read(0x100, 3).value(), QByteArray("mod"));
-    EXPECT_EQ(device.area(17)->read(0x100, 3).value(), QByteArray(3, char(0xFF)));
+    EXPECT_TRUE(sameBytes(device.module(40)->area(17)->read(0x100, 3), QByteArray("mod")));
+    EXPECT_TRUE(sameBytes(device.area(17)->read(0x100, 3), QByteArray(3, char(0xFF))));
 
     // Open for appending creates the file; the write answers with the count.
     const QByteArray opened = device.handle(QByteArray("MDEOa\x00/d/f.vtu\x00", 15));
-    ASSERT_TRUE(opened.startsWith(AckReply));
+    ASSERT_TRUE(acknowledged(opened, 1));
     const char handle = opened[4];
-    EXPECT_EQ(device.handle(QByteArray("MDEW") + handle + '\0' + le32(3) + "abc"),
-        AckReply + QByteArray("\x00\x03\x00", 3));
-    EXPECT_EQ(device.handle(QByteArray("MDEC") + handle), AckReply);
-    EXPECT_EQ(device.files().value("/d/f.vtu"), QByteArray("abc"));
-    EXPECT_EQ(device.handle(QByteArray("MDEOr\x00/d/none\x00", 14)), QByteArray("MX\x00\x15", 4));
-    EXPECT_EQ(device.handle(QByteArray("MDED/d/f.vtu\x00", 13)), AckReply);
+    EXPECT_TRUE(sameBytes(device.handle(QByteArray("MDEW") + handle + '\0' + le32(3) + "abc"),
+        AckReply + QByteArray("\x00\x03\x00", 3)));
+    EXPECT_TRUE(sameBytes(device.handle(QByteArray("MDEC") + handle), AckReply));
+    EXPECT_TRUE(sameBytes(device.files().value("/d/f.vtu"), QByteArray("abc")));
+    EXPECT_TRUE(sameBytes(device.handle(QByteArray("MDEOr\x00/d/none\x00", 14)), NakReply));
+    EXPECT_TRUE(sameBytes(device.handle(QByteArray("MDED/d/f.vtu\x00", 13)), AckReply));
     EXPECT_TRUE(device.files().isEmpty());
 }
